The tests that load component libraries depend on state of the whole process, and some leave it changed. The check that reading the first test library loads it also passes if an earlier test had already loaded that library. The relative-name test does not restore the current folder if the read raises, so later tests would start in a temporary folder. We want the class-list and module tests that load the test libraries to start with those libraries unloaded and to unload them afterwards. The current folder must return however the read ends. Every existing check must stay.

The tests in this file that load libraries act on two pieces of process-wide state: the set of loaded modules and the current folder. The header comment already admits the first, saying that a library read in one test may still be loaded in a later one. It treats this as a fact to live with, but two of the tests make claims that are only meaningful if the state is known when they start.

The clearest case is ReadsTheListOfALibraryModule. It reads library 1 and then expects IsComModuleLoaded to be true for it. Nothing establishes that the library is unloaded before the read. Suppose library 1 is already loaded when the test starts, and suppose a faulty ReadComClassList returns the right three classes without keeping the module loaded itself. IsComModuleLoaded still gives true because of the earlier load, so the present check passes. If the library is unloaded first and IsComModuleLoaded is asserted to be false before the read, the same fault gives false after the read and the test fails, as it should.

ModulesStayLoadedUntilUnloaded has a milder form of the same problem. Its comment speaks of loading twice, but library 2 is also read by the relative-name part of the other test. In a shared process the first LoadComModule may therefore only return a handle that already exists, so the test never exercises a first load. Starting from an unloaded module makes the two calls exactly a first load and a repeated one. The single successful UnloadComModule then answers for those two calls alone.

The current folder is a different failure. The relative-name part saves the folder, changes to a temporary one, calls ReadComClassList and then changes back. The comment there explains that the folder is restored before the assertion because a failed ASSERT returns at once. That handles a false result, but ReadComClassList raises EOleSysError when a library cannot be loaded or gives no readable list. An exception skips the restoring line just as a return would.

Take saved as /build and the temporary folder as /tmp/t. If the read returns false, the present code goes back to /build and then fails the assertion, which is fine. If the read raises, control leaves the test body with the current folder still /tmp/t. GoogleTest catches the exception by default and goes on to the next test in the same process, while TempDir probably removes /tmp/t on the way out. A later test that uses a relative path, or calls current_path itself, can then fail for a reason unrelated to its subject. With restoration in a destructor, both outcomes end in /build.

I want scope objects rather than more statements in the test bodies. A try and catch around the read would cure the exception but would leave the next person to remember the same pattern. An unload written at the end of a test would be skipped by a failed ASSERT or a raised error. A GoogleTest fixture with TearDown could restore the state, but it would have to know which libraries each test loads, and most tests here need none of it. A small class for the folder and another for a module keep the cleanup beside the line that makes it necessary.

The module class unloads its file both when constructed and when destroyed, and it ignores the result of UnloadComModule. Ignoring it is right here, because the function returns false when the module was not loaded, and both answers are legitimate at either end. The tests state the starting condition themselves with ASSERT_FALSE on IsComModuleLoaded. The explicit unload checks in the module test remain, so the destructor simply finds nothing left to unload there.

For the relative name I unload by that same name. A relative path is looked up in the executable's folder first, so the unload should reach the same file whether or not the current folder has been changed. The order of declaration matters as well: the folder object comes after TempDir, so the process leaves the temporary folder before TempDir is destroyed. The folder's destructor uses the error_code overload of current_path, since throwing there would end the process, and it reports a failure through EXPECT_FALSE instead.

The two broken libraries, 3 and 4, need the module class too. ReadComClassList raises for both, and its contract does not say whether the module stays loaded in that case. I therefore add no expectation about it and only make sure that neither library outlives the test. The missing file in the same test has no module, so it needs no such treatment.

These changes pin down two things: reading library 1 is what loads it, and the module test begins with library 2 unloaded. The existing expectations on class names, counts and messages stay as they are. The header comment has to change with them, because it should now say how the tests deal with shared state rather than warn that libraries linger. I still have to check that no other test in the same process keeps an object or factory from library 1 alive, because unloading the module would leave such a pointer dangling. That is unlikely, since tests normally release what they create.

@@ -2,14 +2,17 @@
  * Exercises the steps that turn a library file into a list of COM classes: telling its format from
  * the header, loading it, and parsing the class-list text into names and identifiers. Text
  * functions are tested on literals, the rest on small test libraries picked by number: 1 lists
- * three classes, 2 one, 3 fails to give a list and 4 gives a malformed one. Loaded modules are
- * state of the whole process, so a library read in one test may still be loaded in a later one.
+ * three classes, 2 one, 3 fails to give a list and 4 gives a malformed one. Loaded modules and the
+ * current folder are state of the whole process, so a test that changes them does it through
+ * ScopedModule and ScopedCurrentFolder, which clean up however the test ends.
  */
 #include "client/platform/os/com_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/platform/os/file_system.h"
 #include "tests/com_test_library/test_interfaces.h"
@@ -25,6 +28,37 @@
 using sarnol::testing::ComTestLibraryPath;
 using sarnol::testing::kGreeterClass;
 using sarnol::testing::Raised;
+
+// Makes another folder the current one until the end of the scope, which may also be left by a
+// failed ASSERT or an exception.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+// Unloads a library at both ends of the scope, so that a test neither sees a module loaded before
+// it nor leaves its own behind. Whether there was one to unload does not matter.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::string& file) : file_(file) { UnloadComModule(file_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ~ScopedModule() { UnloadComModule(file_); }
+
+ private:
+  const std::string file_;
+};
 
 TEST(GUIDTextTest, ReadsWhatItWrites) {
   EXPECT_EQ(GUIDToString(kGreeterClass), "{5A3E1C0B-7D52-4F0E-9B6A-2C81D4E7F390}");
@@ -126,25 +160,27 @@
 }
 
 TEST(ReadComClassListTest, ReadsTheListOfALibraryModule) {
+  const std::string file = fs::WindowsPath(ComTestLibraryPath(1));
+  const ScopedModule module(file);
+  // Not loaded before the read, so the check after it shows that the read loads the library.
+  ASSERT_FALSE(IsComModuleLoaded(file));
   ComClassList list;
-  ASSERT_TRUE(ReadComClassList(fs::WindowsPath(ComTestLibraryPath(1)), list));
+  ASSERT_TRUE(ReadComClassList(file, list));
   EXPECT_EQ(list.library_name, "SarnolTest");
   ASSERT_EQ(list.classes.size(), 3u);
   EXPECT_EQ(list.classes[0].name, "Greeter");
   EXPECT_EQ(list.classes[1].name, "Orphan");
   EXPECT_EQ(list.classes[2].name, "Failing");
-  EXPECT_TRUE(IsComModuleLoaded(fs::WindowsPath(ComTestLibraryPath(1))));
+  EXPECT_TRUE(IsComModuleLoaded(file));
 
   // A relative name is found in the executable's folder, whatever the current folder.
+  const std::string relative_file = "com_test_library\\com_test_library_2.ocx";
+  const ScopedModule relative_module(relative_file);
   sarnol::testing::TempDir elsewhere;
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
+  // Declared after the temporary folder, so that the process leaves it before it is removed.
+  const ScopedCurrentFolder current(elsewhere.path());
   ComClassList relative;
-  const bool read = ReadComClassList("com_test_library\\com_test_library_2.ocx", relative);
-  // Put back before the assertion, since a failed ASSERT returns at once and would leave the
-  // process in this test's temporary folder.
-  std::filesystem::current_path(saved);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReadComClassList(relative_file, relative));
   EXPECT_EQ(relative.classes.size(), 1u);
 }
 
@@ -169,6 +205,9 @@
   const std::string missing = fs::WindowsPath((dir / "missing.ocx").string());
   const std::string no_list = fs::WindowsPath(ComTestLibraryPath(3));
   const std::string bad_list = fs::WindowsPath(ComTestLibraryPath(4));
+  // Both files are loadable libraries, which may stay loaded after the error.
+  const ScopedModule no_list_module(no_list);
+  const ScopedModule bad_list_module(bad_list);
   ComClassList list;
   EXPECT_EQ(Raised([&] { ReadComClassList(missing, list); }),
             "EOleSysError: Cannot load library \"" + missing + "\". No such file or directory");
@@ -190,6 +229,9 @@
 
 TEST(ComModuleTest, ModulesStayLoadedUntilUnloaded) {
   const std::string file = fs::WindowsPath(ComTestLibraryPath(2));
+  // Another test reads this library too; here the first LoadComModule must be the one to load it.
+  const ScopedModule scoped(file);
+  ASSERT_FALSE(IsComModuleLoaded(file));
   // Loading twice gives the same handle and is not counted: the single successful UnloadComModule
   // below is enough to make IsComModuleLoaded false, and a second one returns false.
   void* module = LoadComModule(file);
